The error report tests say that every report is one "Please Note" box with button value 64, but they only hold plain error numbers to that. The tables of numbers are never reported as a RuntimeError or from a failure inside RunReported, a failure from lack of memory is checked for its prompt alone, and one number beyond 16 bits is tried. Please cover the numbers of both tables through all three ways of reporting, including errors that carry their own cause where there is advice, and numbers too large or too small for 16 bits, so a broken path is noticed.

The test that reports each number with advice calls ReportError with the plain int from GetParam().code and then checks kind, title, buttons and prompt. That is a thorough check of one way in. The program has two others: ReportError also takes a RuntimeError, and RunReported traps a failure thrown by the work of a handler. The numbers of the advice table go through neither of them in this test.

The same holds for the numbers without advice. Their test reports GetParam().code as an int and checks prompt, title and buttons, but it does not check kind. So a report shown through some other dialog would pass here as long as its text, title and button value agreed.

The RunReported checks rest on two failures. A RuntimeError(61) is checked for the order of put-back and report, for the title and for the prompt, but not for kind or button value. A thrown std::bad_alloc is run with an empty put-back and checked for its prompt only. If the trap for std::bad_alloc reported first and put back afterwards, no check here would notice it, although the pointer would stay busy behind an open box.

This matters because handlers mostly meet failures as exceptions. The declaration of RunReported promises that putBack runs first and that the error is then reported in "Please Note", with running out of memory counted as error 7. The declaration of ReportError also says that an error naming its own cause shows that description below the advice. These promises apply to any number, so I want them tested over the tables and not on a few chosen codes.

The repeated checks on the box are the first thing to settle. The same four expectations are written out by hand, and the copies have drifted apart: one has kind, others lack it, and one has the prompt alone. I put them in one helper, expectOneReport, which requires exactly one shown entry and then checks kind "MsgBox", title "Please Note", buttons 64 and the given prompt. A test that uses it cannot forget one of them.

The helper keeps ASSERT_EQ on the size, because reading shown[0] from an empty vector would be undefined behaviour. In a separate function that assertion only leaves the helper and not the calling test. That is acceptable here, since nothing after the calls reads shown on its own, and the failed assertion still marks the test as failed.

The second helper, expectPutBackThenReport, takes the failing work and the expected prompt. It records "put back" and "report" in a QStringList, expects RunReported to return false, compares the order and hands the box to expectOneReport. It takes a std::function<void()> and not a RuntimeError, so that std::bad_alloc can go through the same checks. Since the test code then names std::function itself, I include <functional> directly and do not lean on another header for it.

For the advice table I need two parameterised tests beyond the int report. The first covers errors with the standard description. It builds RuntimeError from the code alone and, as a second form, passes ErrorDescription(code) explicitly. Both say no more than the standard text, so both must show exactly GetParam().text(). The code-only error is also thrown inside RunReported.

The second covers an error with its own cause, using a sentence about a file that cannot be written. The expected prompt is the advice, then "\r\n\r\n", then the cause. Take 482 as an example. The present test reports ReportError(dialogs, 482) and sees the advice, and it says nothing about RuntimeError(482, cause). With the new test the same number must give its advice, an empty line and the sentence, both from ReportError directly and from RunReported.

The plain descriptions get a matching test. It first pins ErrorDescription(code) to the description in the table, because a RuntimeError built from the number alone should carry that text. Then it reports the error directly and through RunReported, and expects the description on its own. I leave out an error without advice that carries its own cause, because the declared contract speaks of a cause below the advice and does not settle the exact layout when there is none.

The check on numbers beyond 16 bits uses only 65536 + 61, only as an int. Every number with advice has the same hazard, and so does the negative side. Subtracting 65536 from 61 gives -65475, whose low 16 bits are also 61. If a report narrowed the number, both would show the disk-full advice. Under the present lines 65597 is checked and -65475 is not. Under the new ones both must show "Application-defined or object-defined error".

I therefore loop over adviceCases and shift each code by 65536 in both directions, which still includes 65597. Each shifted number is reported as an int, as a RuntimeError and from RunReported. A plain loop would make a failure hard to place, so SCOPED_TRACE(number) attaches the number to any message from the helpers. A separate parameterised suite would also work, but the single test with its telling name is enough.

For running out of memory I split the std::bad_alloc check into a test of its own. It expects the advice for 7 and the false return value, as before, and now also the put-back before the report and the complete box. The remaining RunReported test keeps its comparison of the order and passes its box for 61 to expectOneReport, which adds kind and button value to what it checks.

All of this follows from the declared behaviour of ReportError, RunReported and ErrorDescription, so I expect the program to satisfy it as it stands. The one point I infer is that RunReported passes the trapped error on with its description and not just its number. Its declaration probably means that, because it follows the reporting convention which shows a cause. The opening comment should also say that the numbers of both tables take all three ways, so that whoever adds a number knows what it will be held to.

@@ -5,7 +5,8 @@
  * unknown ones share a catch-all. Every report is one MsgBox titled "Please Note" with button
  * value 64. A RuntimeError's own message is added below the advice only when it says more than the
  * standard description. RunReported runs the work; on a failure it calls the put-back step before
- * reporting and returns false.
+ * reporting and returns false. Each number in the advice table and in the table of plain
+ * descriptions is reported as an int, as a RuntimeError and from a failure inside RunReported.
  */
 #include "base/error_advice.h"
 #include "fake_dialogs.h"
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,28 @@
                {"Solution:  Either open the Control Panel, double-click the Printers icon, and choose Add to install a printer, physically switch the printer online, or physically correct the printer problem."}},
 };
 
+// Checks that exactly one report was shown, as a "Please Note" message box with the given prompt.
+void expectOneReport(const test::FakeDialogs &dialogs, const QString &prompt)
+{
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, QString("MsgBox"));
+    EXPECT_EQ(dialogs.shown[0].title, QString("Please Note"));
+    EXPECT_EQ(dialogs.shown[0].buttons, 64);
+    EXPECT_EQ(dialogs.shown[0].prompt, prompt);
+}
+
+// Runs work that fails through RunReported, and checks that it returns false and that the put-back
+// step comes before the one report, which shows the given prompt.
+void expectPutBackThenReport(const std::function<void()> &work, const QString &prompt)
+{
+    test::FakeDialogs dialogs;
+    QStringList order;
+    dialogs.onShow = [&](const test::FakeDialogs::Shown &) { order.append("report"); };
+    EXPECT_FALSE(RunReported(dialogs, work, [&] { order.append("put back"); }));
+    EXPECT_EQ(order, (QStringList{"put back", "report"}));
+    expectOneReport(dialogs, prompt);
+}
+
 } // namespace
 
 class ErrorAdviceTest : public ::testing::TestWithParam<AdviceCase>
@@ -94,11 +118,34 @@
     test::FakeDialogs dialogs;
     // ReportError is given the plain int, the same number the advice was looked up with.
     ReportError(dialogs, GetParam().code);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].kind, QString("MsgBox"));
-    EXPECT_EQ(dialogs.shown[0].title, QString("Please Note"));
-    EXPECT_EQ(dialogs.shown[0].buttons, 64);
-    EXPECT_EQ(dialogs.shown[0].prompt, GetParam().text());
+    expectOneReport(dialogs, GetParam().text());
+}
+
+TEST_P(ErrorAdviceTest, RuntimeErrorWithTheStandardDescriptionShowsOnlyTheAdvice)
+{
+    const int code = GetParam().code;
+    test::FakeDialogs dialogs;
+    ReportError(dialogs, RuntimeError(code));
+    expectOneReport(dialogs, GetParam().text());
+
+    dialogs.clear();
+    // Passing the standard description explicitly says no more than leaving it out.
+    ReportError(dialogs, RuntimeError(code, ErrorDescription(code)));
+    expectOneReport(dialogs, GetParam().text());
+
+    expectPutBackThenReport([&] { throw RuntimeError(code); }, GetParam().text());
+}
+
+TEST_P(ErrorAdviceTest, RuntimeErrorWithItsOwnCauseShowsItBelowTheAdvice)
+{
+    const int code = GetParam().code;
+    const QString cause = "The file /home/u/list.txt cannot be written";
+    const QString prompt = GetParam().text() + "\r\n\r\n" + cause;
+    test::FakeDialogs dialogs;
+    ReportError(dialogs, RuntimeError(code, cause));
+    expectOneReport(dialogs, prompt);
+
+    expectPutBackThenReport([&] { throw RuntimeError(code, cause); }, prompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ErrorAdviceTest, ::testing::ValuesIn(adviceCases),
@@ -139,10 +186,20 @@
 
     test::FakeDialogs dialogs;
     ReportError(dialogs, GetParam().code);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].prompt, GetParam().description);
-    EXPECT_EQ(dialogs.shown[0].title, QString("Please Note"));
-    EXPECT_EQ(dialogs.shown[0].buttons, 64);
+    expectOneReport(dialogs, GetParam().description);
+}
+
+TEST_P(PlainDescriptionTest, RuntimeErrorShowsOnlyTheDescription)
+{
+    // An error built from the number alone carries the standard description, which is shown once.
+    const int code = GetParam().code;
+    EXPECT_EQ(ErrorDescription(code), GetParam().description);
+
+    test::FakeDialogs dialogs;
+    ReportError(dialogs, RuntimeError(code));
+    expectOneReport(dialogs, GetParam().description);
+
+    expectPutBackThenReport([&] { throw RuntimeError(code); }, GetParam().description);
 }
 
 // Unknown numbers, 0 and negatives all fall back to the same catch-all description.
@@ -160,15 +217,24 @@
 
 TEST(ReportErrorTest, NumberBeyondSixteenBitsIsNotTakenForAnother)
 {
-    // 65597 would read as 61 (disk full) if only its low 16 bits were used.
-    test::FakeDialogs dialogs;
-    // 65536 + 61 is 65597, whose low 16 bits are 61, so the report must use the full int and fall
-    // back to the catch-all text.
-    ReportError(dialogs, 65536 + 61);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].prompt, QString("Application-defined or object-defined error"));
-    EXPECT_EQ(dialogs.shown[0].title, QString("Please Note"));
-    EXPECT_EQ(dialogs.shown[0].buttons, 64);
+    // 65597 and -65475 would both read as 61 (disk full) if only their low 16 bits were used.
+    // Each number with advice is shifted by 65536 both ways; the report must use the full int and
+    // fall back to the catch-all text.
+    const QString catchAll = "Application-defined or object-defined error";
+    for (const AdviceCase &advice : adviceCases) {
+        for (const int number : {advice.code + 65536, advice.code - 65536}) {
+            SCOPED_TRACE(number);
+            test::FakeDialogs dialogs;
+            ReportError(dialogs, number);
+            expectOneReport(dialogs, catchAll);
+
+            dialogs.clear();
+            ReportError(dialogs, RuntimeError(number));
+            expectOneReport(dialogs, catchAll);
+
+            expectPutBackThenReport([&] { throw RuntimeError(number); }, catchAll);
+        }
+    }
 }
 
 TEST(ReportErrorTest, RuntimeErrorWithAdviceShowsTheAdvice)
@@ -226,13 +292,12 @@
     // false.
     EXPECT_FALSE(RunReported(dialogs, [] { throw RuntimeError(61); }, putBack));
     EXPECT_EQ(order, (QStringList{"put back", "report"}));
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].title, QString("Please Note"));
-    EXPECT_EQ(dialogs.shown[0].prompt, GetErrorAdvice(61));
-
-    dialogs.clear();
-    // A thrown std::bad_alloc is reported as error 7, with its out-of-memory advice.
-    EXPECT_FALSE(RunReported(dialogs, [] { throw std::bad_alloc(); }, [] {}));
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].prompt, GetErrorAdvice(7)) << "running out of memory is error 7";
-}
+    expectOneReport(dialogs, GetErrorAdvice(61));
+}
+
+TEST(RunReportedTest, RunningOutOfMemoryIsReportedAsErrorSeven)
+{
+    // A thrown std::bad_alloc has no number of its own; it is put back and reported like any
+    // RuntimeError, with the out-of-memory advice of error 7.
+    expectPutBackThenReport([] { throw std::bad_alloc(); }, GetErrorAdvice(7));
+}
